The walker recognises SBR only when the SBR extension is the first payload of a fill element. A fill element may also begin with dynamic range information and carry the SBR payload behind it. Such a block is currently walked as plain AAC, so the caller never learns that SBR is present. Please make the walk report SBR when it follows one or more dynamic range payloads at the start of the same fill element. Bits outside that element must not count as its payload, and the walk must continue from the same position after the element as it does today.

The ID_FIL case in RawDataStream reads the byte count of the fill element, peeks 4 bits as extension_type, and sets *walkerState to kWalkSbrFound only if those bits are EXT_SBR_DATA or EXT_SBR_DATA_CRC, that is 13 or 14. Nothing in that test looks further into the payload. The payload of a fill element is a sequence of extension payloads, though, and one with dynamic range information, type 11, is short enough to leave room for another behind it. When the SBR payload is that second one, the peek sees 11 and the state stays as the caller set it.

A small example shows the gap. Take a fill element with a count of 6 whose payload starts with the bytes 0xB0 and 0x00, followed by a byte whose high nibble is 13. The first nibble is 11, the four presence flags after it are 0, and the second byte is the gain of the single band. The present lines peek 11, compare it with 13 and 14, and leave *walkerState at kWalkPlain. With the change, the walk steps over 16 bits, finds itself before the element's end at 48 bits, peeks 13 there, and sets kWalkSbrFound.

To find where the next payload starts, I have to read the dynamic range fields, because that payload has no length field of its own. Its size follows from four flags: a program tag, a channel mask, a band list and a reference level are each optional, and the band list also determines how many gain bytes come at the end. A new dynamic_range_info reads these fields and discards them, in the style of the walker's other syntax functions. The channel mask gets its own helper, excluded_channels, because it repeats for as long as its continuation flag is 1.

A cheaper idea is to test every byte of the payload for a high nibble of 13 or 14. I reject it because gain bytes and band limits can take any value, so ordinary dynamic range data would often be reported as SBR. Parsing the fields gives one definite place to look. I also do not search behind payloads of other types. Plain fill data runs to the end of its element, so as far as I know nothing can follow it, and for a type the walker does not know there is no size to step over.

The extra reading must not disturb the main walk. The comment in the ID_FIL case states that the payload is only peeked, so that the whole count of bytes is then skipped from the same position. TypeAfterDynamicRange therefore takes the AacBitReader by value: it advances its own bitPos and may set its own exhausted flag, while the caller's reader stays where it was. The first peek remains on the caller's reader, so a block that ends inside those 4 bits is handled as it is today. Restoring only bitPos afterwards would not be enough, since a read past the data also marks the reader exhausted.

The end of the element needs as much care as the end of the data. TypeAfterDynamicRange computes the element's end as the start position plus count times 8, and returns EXT_FILL once the position reaches or passes it. Consider a count of 6 and a payload with two bands: the type, the flags, the band header, two limits and two gains take exactly 48 bits. If the next element is another fill element with a count between 8 and 15, its id 110 and the first count bit 1 form the nibble 1101, which is 13. Without the end check, that nibble would be taken for an SBR payload. With the check, the first element reports nothing, and the second is judged on its own payload.

The end is a bit position and not a byte index, because a fill element can start at any bit offset. A dynamic range payload fills whole bytes, so the type behind it has the same offset as the start of the payload. That makes comparing positions sufficient, and dynamic_range_info does not have to return a size. If its fields claim more bytes than the element has, the position lies past the end and the answer is again EXT_FILL.

Truncated data also has to terminate. ReadBits returns 0 once the reader is exhausted, so the continuation flag of the channel mask ends its loop, and the band loops run at most 16 times, because drc_band_incr has 4 bits and is added to 1. The outer loop repeats only for another payload of type 11, and it stops as soon as the copy is exhausted or reaches the end.

The callers need no change. RawDataStream keeps its signature and its return value of 1, and the MP4 and AAC code already passes a state variable to it. The visible difference is that some streams that have been walked as plain now come back with kWalkSbrFound, which is the purpose. A fill element that starts with any type other than 11 takes the same path as before.

Tests should pin down the 6-byte example for both SBR types, and again with two dynamic range payloads in front. Another case should set all four flags and use a channel mask of two groups, so that a wrong field width moves the peek. The two-band payload followed by a plain fill element of 8 bytes should leave the state at kWalkPlain. Finally, a block cut off inside the dynamic range fields should end with the reader exhausted and the state unchanged.

@@ -6,7 +6,8 @@
  * pulse, TNS and gain control data, then spectral_data. The order is fixed because each step's bit
  * count depends on fields read before it. A ChannelStream carries the window information and the
  * per-band codebooks between these steps, and each step returns 0, a WalkError, or kWalkOutOfData
- * once the reader is exhausted.
+ * once the reader is exhausted. An SBR payload may stand behind dynamic range payloads in the same
+ * fill element, so those are read field by field too.
  */
 #include "aac/aac_walker.h"
 
@@ -48,6 +49,10 @@
     ID_END = 7,
 };
 
+// Plain fill, which also stands for "no further payload", and dynamic range information, the one
+// payload that is stepped over to look at the next.
+constexpr uint32_t EXT_FILL = 0;
+constexpr uint32_t EXT_DYNAMIC_RANGE = 11;
 // SBR extension payloads of a fill element (with and without CRC).
 constexpr uint32_t EXT_SBR_DATA = 13;
 constexpr uint32_t EXT_SBR_DATA_CRC = 14;
@@ -440,6 +445,46 @@
     return OutOfDataOr(r, result);
 }
 
+// Groups of seven exclude_mask bits, each followed by a flag that is 1 when another group comes.
+// Past the end of the data the flag reads as 0, which ends the loop.
+void excluded_channels(AacBitReader* r) {
+    do {
+        ReadBits(r, 7);  // exclude_mask
+    } while (ReadBits(r, 1) == 1);  // additional_excluded_chns
+}
+
+// Steps over one dynamic range payload, its extension_type included. The type and the four presence
+// flags make up one byte and every other part fills whole bytes, so the bit offset within the byte
+// is the same afterwards.
+void dynamic_range_info(AacBitReader* r) {
+    ReadBits(r, 4);  // extension_type
+    uint32_t drc_num_bands = 1;
+    if (ReadBits(r, 1)) ReadBits(r, 8);  // pce_instance_tag, drc_tag_reserved_bits
+    if (ReadBits(r, 1)) excluded_channels(r);
+    if (ReadBits(r, 1)) {  // drc_bands_present
+        drc_num_bands += ReadBits(r, 4);  // drc_band_incr
+        ReadBits(r, 4);  // drc_interpolation_scheme
+        for (uint32_t i = 0; i < drc_num_bands; ++i) ReadBits(r, 8);  // drc_band_top
+    }
+    if (ReadBits(r, 1)) ReadBits(r, 8);  // prog_ref_level, prog_ref_level_reserved_bits
+    for (uint32_t i = 0; i < drc_num_bands; ++i) ReadBits(r, 8);  // dyn_rng_sgn, dyn_rng_ctl
+}
+
+// The type of the payload behind the dynamic range payloads that start a fill element of count
+// bytes, or EXT_FILL when they reach the end of the element or of the data. The reader is a copy,
+// so the caller's position does not move.
+uint32_t TypeAfterDynamicRange(AacBitReader r, uint32_t count) {
+    const int64_t end = r.bitPos + static_cast<int64_t>(count) * 8;
+    uint32_t extension_type;
+    do {
+        dynamic_range_info(&r);
+        // At the end the next bits belong to another element and must not be taken for a type.
+        if (r.exhausted || r.bitPos >= end) return EXT_FILL;
+        extension_type = PeekBits(&r, 4);
+    } while (extension_type == EXT_DYNAMIC_RANGE);
+    return extension_type;
+}
+
 }  // namespace
 
 int single_lfe_channel_element(AacBitReader* r, int samplingIndex) {
@@ -555,6 +600,8 @@
     return 0;
 }
 
+// Steps over elements until ID_END or the end of the data. A fill element sets *walkerState when an
+// SBR payload is its first one or comes directly behind leading dynamic range payloads.
 int RawDataStream(AacBitReader* r, uint32_t* walkerState, int samplingIndex) {
     while (!r->exhausted) {
         const uint32_t id = ReadBits(r, 3);
@@ -587,9 +634,11 @@
                 // bytes.
                 if (count == 15) count = 14 + ReadBits(r, 8);
                 if (count >= 1) {
-                    // The payload's first 4 bits are only peeked, so the whole count of bytes is
-                    // then skipped from the same position.
-                    const uint32_t extension_type = PeekBits(r, 4);
+                    // The payload's first 4 bits are only peeked, and dynamic range payloads are
+                    // stepped over on a copy of the reader, so the whole count of bytes is then
+                    // skipped from the same position.
+                    uint32_t extension_type = PeekBits(r, 4);
+                    if (extension_type == EXT_DYNAMIC_RANGE) extension_type = TypeAfterDynamicRange(*r, count);
                     if (!r->exhausted && (extension_type == EXT_SBR_DATA || extension_type == EXT_SBR_DATA_CRC)) {
                         *walkerState = kWalkSbrFound;
                     }
